GrMouseGetEventT mishandles events that it does not report. A key outside the caller's mask is discarded without being offered to the key hook, although the hook is meant to see each key a poll takes. When the hook does take a key, a poll with a timeout returns false at once instead of waiting on. Unwanted events already queued also use up the timeout, so a wanted event behind them can be missed. Please fix these three cases, and let a title notice that comes due end during the wait. Polls without a timeout must still take one event.

GrMouseGetEventT polls the platform once and, if the flags do not match the mask, goes on polling with a one-millisecond sleep before each further poll. Only after that loop does it build the result and offer the key to state().key_hook. The hook is therefore consulted too late, and only for the single event that ended the wait. The three faults come from that order and from the loop treating an unwanted event like an empty queue.

The first fault is a lost key. The hook test looks at out.flags, which is already reduced by the mask, so a keypress that the mask excludes never reaches the hook. The contract in grx.h is that the hook is offered every key a poll takes, because its keys belong to the program rather than to a command. Suppose the recording key, 0x1001, is queued and a caller polls with GR_M_LEFT_DOWN and a timeout of 0. Today in.flags & mask is 0, the key is dropped and the hook is not called. With the change the hook gets 0x1001, and the call still returns false because nothing in the mask has happened.

The second fault is a wait that ends early. With GR_M_EVENT and a timeout of 50, a key that the hook takes ends the loop, since its flag matches the mask. The hook block then clears the flag and the function returns false, possibly without having slept at all. A caller reads that as 50 ms without an event. If a left press arrives 20 sleep steps later, the new code is still waiting and returns true with GR_M_LEFT_DOWN.

The third fault is that events nobody asked for use up the time. With GR_M_KEYPRESS, a timeout of 5 and ten motion events queued ahead of Return, the present loop makes one poll plus five more, takes six motions and gives up while key 13 is still in the queue. Platform::poll returns whether an event was taken, but the loop ignores that result. If I sleep and count only when poll took nothing, the ten motions go by without a sleep and the eleventh poll reports key 13.

I put the poll, the hook and the mask into one helper, take_event, so that the first poll and the polls inside the wait follow the same rule. Repeating the hook test inside the loop would leave two copies to keep in step. The hook has to run before the mask is applied, and a key it takes must lose its flag before the loop condition is evaluated. After that, in.flags == 0 simply means that there is nothing to report yet, and the later hook block has no work left.

I considered measuring the timeout against clock_ms(), but I keep the counted sleep steps. They advance the headless platform's virtual clock, and they guarantee an end even on a platform whose clock stands still. For a timeout of 0 or less the loop body is never entered, so such a call still takes one event and never drains the queue. The callers in the editor and the exit prompt poll with GR_M_EVENT and 0, so they get the same results as now. One limit remains: after the last sleep step there is only one more poll, as today.

Because a wait can now outlast a hook key, the title notice needs attention too. A hook may well show a notice, and today end_due_title_notice runs only once, before the picture is presented. I call it after each sleep step as well, so a notice that comes due is removed while the wait is still running. The picture is still presented once per call.

Tests should pin down that the hook is called for a key outside the mask, and that a hooked key followed by a later press within the timeout reports the press. They should also check that a wanted event behind more unwanted ones than the timeout has milliseconds is found, and that a call with timeout 0 leaves the second queued event for the next call. A key that the hook declines must still be reported when the mask includes GR_M_KEYPRESS.

@@ -24,6 +24,19 @@
 }
 
 platform::Rgb palette_rgb(GrColor c) { return gfx_palette()[c & GR_COLOR_INDEX_MASK]; }
+
+// Takes one platform event into in and leaves only the flags to report. A key is
+// offered to the key hook before the mask is applied: the hook's keys belong to
+// the program, whatever the polling command asks for. A key the hook takes loses
+// its flag. Returns whether an event was taken from the queue, reported or not.
+bool take_event(platform::Platform& p, int mask, platform::InputEvent& in) {
+    const bool taken = p.poll(in);
+    if ((in.flags & GR_M_KEYPRESS) && state().key_hook && state().key_hook(in.key)) {
+        in.flags &= ~GR_M_KEYPRESS;
+    }
+    in.flags &= mask & GR_M_EVENT;
+    return taken;
+}
 
 }  // namespace
 
@@ -87,24 +100,26 @@
         gfx_detail::end_due_title_notice();  // every loop of the program polls here
         gfx_present();
         platform::InputEvent in;
-        p->poll(in);
+        bool taken = take_event(*p, mask, in);
         // Waiting is in sleep steps so the headless platform's virtual clock advances too.
-        for (long waited = 0; (in.flags & mask) == 0 && waited < timeout_ms; ++waited) {
-            p->sleep_ms(1);
-            p->poll(in);
+        // Only an empty queue costs a step: an event that is not reported (outside the
+        // mask, or a key the hook took) is passed over and the next one taken at once.
+        for (long waited = 0; in.flags == 0 && waited < timeout_ms;) {
+            if (!taken) {
+                p->sleep_ms(1);
+                ++waited;
+                gfx_detail::end_due_title_notice();  // it may come due during the wait
+            }
+            taken = take_event(*p, mask, in);
         }
         const auto& m = mouse();
-        out.flags = in.flags & mask & GR_M_EVENT;
+        out.flags = in.flags;
         out.x = std::clamp(in.x, m.x1, m.x2);
         out.y = std::clamp(in.y, m.y1, m.y2);
         out.buttons = in.buttons;
         out.key = (out.flags & GR_M_KEYPRESS) ? in.key : 0;
         out.kbstat = in.kbstat;
         out.dtime = in.dtime;
-        if ((out.flags & GR_M_KEYPRESS) && state().key_hook && state().key_hook(out.key)) {
-            out.flags &= ~GR_M_KEYPRESS;
-            out.key = 0;
-        }
     }
     if (ev) *ev = out;
     return out.flags != 0;
